When alphaHitTestMinimumThreshold is above zero, Raycast stretches the sprite's mask over the full rectangle, whatever the image's layout. With preserveAspect, the empty strips beside the picture can take touches, and points on the picture are checked against the wrong pixels. On a Sliced image the corners are checked as if they stretched with the frame. An image showing picturePath is tested against the sprite that it hides.

The threshold should judge the pixel that the layout puts under the touch, and the empty strips should let touches through. While picturePath is set, the rectangle alone should decide. What is drawn must not change.

Raycast first checks that the local point lies in the rectangle r, and then, with a threshold set, looks up one sample of the sprite's alpha mask. The lookup computes u and v as plain fractions of r.width and r.height. That is right only when the picture is stretched evenly over the whole rectangle. With preserveAspect or Type::Sliced the picture is placed differently, so the sample belongs to another part of the art than the one under the finger.

Take preserveAspect with art of 100 by 50 in a 200 by 200 rectangle whose pivot is its centre, so local y runs from -100 to 100. The fitted picture is 200 by 100 and covers y from -50 to 50. A touch at (0, 80) is above the picture, yet the present line gives v = 1 - 180 / 200 = 0.1 and tests a row near the top of the art. If that row is opaque, the empty strip takes the touch. A touch at (0, 40) is on the picture and should give v = 0.1, but gives 0.3 today.

Sliced images fail in a different way. Take art 48 wide with borders of 12, drawn in a rectangle 480 wide. The left border occupies 12 units on screen and a quarter of the texture. A touch 6 units from the left edge is halfway through that border, so u should be 0.125, but today it is 6 / 480 = 0.0125. A touch 24 units in is already in the stretched middle, where u should be about 0.263, but today it is 0.05, which is still border art. A transparent margin of 2 art pixels therefore refuses touches over 20 units instead of 2.

For preserveAspect the class already has DrawRect, which says where the picture sits inside the rectangle. Raycast can ask it for that place, refuse a point outside it, and take the fractions from it. Without preserveAspect it should return the whole rectangle, so evenly stretched images keep their present results. Filled images take the same branch as Simple ones: fillAmount plays no part in the hit test today, and I leave that as it is.

For Sliced, the cut positions and their texture coordinates are computed inside DrawSliced. Copying that arithmetic into Raycast would work at first, but the two copies could drift apart, and then touches would again disagree with the picture. I prefer to move it into a file-local function, CutSlices, that returns the four arrays. DrawSliced unpacks them under the names it uses now, so its loop over the nine pieces stays as it is, and the formulas keep their form, including the scaling of borders that do not fit.

The hit test needs the reverse lookup, from a local position to a texture coordinate. Each axis can be handled separately by a small function, AlongCuts, that finds the first cut beyond the point and interpolates within that piece. Because vs falls while ys rises, the vertical flip comes out of the same interpolation and needs no special case.

Squeezed frames need care, because the middle piece can have no width. Borders of 12 and 12 in a width of 18 become 9 and 9, and the two inner cuts coincide. A point is assigned to a piece only if it lies before that piece's far cut and not before its near one, so an empty piece is never chosen and its zero width is never a divisor. A point exactly on the far edge passes every cut and gets the last coordinate, which the existing clamp on the sample index already handles.

The cached info.size is rounded up with std::ceil, which suits a native size but slightly distorts the proportions of art with fractional sides. Art declared as 10.5 by 5 would be placed as 11 by 5. I keep the unrounded size next to it in ArtInfo and use that for placement, while info.size stays as it is. The renderer's ArtSize probably reports the same declared value. A mask exists only for art that was read and rasterised, so the declared sides are probably always positive by the time CutSlices divides by them.

The picturePath case has to be settled too. That PNG is drawn instead of the sprite, so the sprite's mask says nothing about it, and placing the touch by the sprite's proportions would make matters worse: a wide PNG over a square sprite would refuse touches at its sides. There is no mask for the PNG here, so I let the rectangle decide, as already happens for an empty sprite.

Tests should pin down the strip at (0, 80), which must be refused even when the art is fully opaque, and a point on the fitted picture. For a wide Sliced frame with a transparent margin, a touch just inside the drawn margin should pass through and one a few units further in should hit. An image with both a sprite and picturePath should accept any point in its rectangle, and a plain Simple image should behave as it does today.

@@ -28,6 +28,8 @@
     // Stays at its initial value when the art cannot be read; SetNativeSize takes a width above
     // zero as the sign of success.
     Vec2 size;
+    // The size the file declares, fractions kept, so that hit tests place the picture as Draw does.
+    Vec2 declared;
     int maskW = 0, maskH = 0;
     // One byte per sample, row after row from the top of the picture. Empty means there is no
     // mask, and Raycast then accepts the whole rectangle.
@@ -64,6 +66,7 @@
         // Taken from the art, not from the reduced raster, so the native size does not depend on
         // kMaskSide. It is set before the conversion, so it holds even if no mask can be made.
         info.size = {std::ceil(art.size.x), std::ceil(art.size.y)};
+        info.declared = art.size;
         if (SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0)) {
             // At most kMaskSide samples a side: enough to tell a round button from its corners.
             const int step = std::max(1, std::max(s->w, s->h) / static_cast<int>(kMaskSide));
@@ -92,6 +95,37 @@
         log::Warning("Image: cannot read picture \"" + name + "\" (" + (error.empty() ? path : error) + ")");
     }
     return cache.emplace(name, std::move(info)).first->second;
+}
+
+// Where a sliced image is cut into its nine pieces. Drawing and hit tests share it, so a touch is
+// tested against the part of the art that is drawn under it.
+struct SliceCuts {
+    float xs[4], ys[4];  // local units, from the left and from the bottom
+    float us[4], vs[4];  // texture coordinates at those cuts
+};
+
+// The art size must be above zero on both sides.
+SliceCuts CutSlices(Rect r, Vec2 art, const Insets& border) {
+    // Borders shrink together when the rectangle is smaller than both of them.
+    const float l = border.left, rr = border.right, b = border.bottom, t = border.top;
+    // Borders of 12 and 12 in a width of 18 give kx = 0.75, so each takes 9 and the middle column
+    // has no width. The test for a positive sum keeps zero borders out of the division.
+    const float kx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1;
+    const float ky = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1;
+    // The texture side uses the full borders, not the shrunk ones, so a squeezed corner shows all
+    // of its art at a smaller size and is not cropped.
+    return {{r.x, r.x + l * kx, r.x + r.width - rr * kx, r.x + r.width},
+            {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height},
+            {0, l / art.x, 1 - rr / art.x, 1},
+            {1, 1 - b / art.y, t / art.y, 0}};  // texture v runs downwards
+}
+
+// The texture coordinate at position p along one axis; p must not lie before the first cut. The
+// piece chosen has p at or after its near cut and before its far one, so its width is never zero.
+float AlongCuts(const float (&at)[4], const float (&tex)[4], float p) {
+    for (int i = 0; i < 3; ++i)
+        if (p < at[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    return tex[3];
 }
 
 // Finds where a ray from the centre at this angle meets the edge of the unit square, with y up.
@@ -179,12 +213,24 @@
     if (!rectTransform().WorldToLocal(world, local)) return false;
     const Rect r = rectTransform().rect();
     if (!r.Contains(local)) return false;
-    // With no threshold the rectangle alone decides, and the art is not loaded.
-    if (alphaHitTestMinimumThreshold <= 0 || sprite.empty()) return true;
+    // With no threshold the rectangle alone decides, and the art is not loaded. The same goes for a
+    // PNG, which is drawn instead of the sprite and has no mask.
+    if (alphaHitTestMinimumThreshold <= 0 || sprite.empty() || !picturePath.empty()) return true;
     const ArtInfo& info = LoadArtInfo(sprite);
     if (info.alpha.empty() || r.width <= 0 || r.height <= 0) return true;
-    // Mask rows run downwards while local y runs up, so v is flipped.
-    const float u = (local.x - r.x) / r.width, v = 1 - (local.y - r.y) / r.height;
+    // Mask rows run downwards while local y runs up, so v is flipped (the cuts' vs already are).
+    float u = 0, v = 0;
+    if (type == Type::Sliced) {
+        const SliceCuts cuts = CutSlices(r, info.declared, border);
+        u = AlongCuts(cuts.xs, cuts.us, local.x);
+        v = AlongCuts(cuts.ys, cuts.vs, local.y);
+    } else {
+        // Nothing is drawn in the strips that preserveAspect leaves free, so touches pass there.
+        const Rect drawn = DrawRect(info.declared);
+        if (!drawn.Contains(local)) return false;
+        u = (local.x - drawn.x) / drawn.width;
+        v = 1 - (local.y - drawn.y) / drawn.height;
+    }
     // A point on the far edge has u = 1, which would index one past the last sample; the clamp
     // brings it back.
     const int x = std::clamp(static_cast<int>(u * info.maskW), 0, info.maskW - 1);
@@ -262,18 +308,7 @@
     // rectangle only stretches the middle pieces.
     const render::Texture& tex = ctx.textures.Get(sprite, std::max(1, static_cast<int>(art.x * px)),
                                                   std::max(1, static_cast<int>(art.y * px)));
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float l = border.left, rr = border.right, b = border.bottom, t = border.top;
-    // Borders of 12 and 12 in a width of 18 give kx = 0.75, so each takes 9 and the middle column
-    // has no width. The test for a positive sum keeps zero borders out of the division.
-    const float kx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1;
-    const float ky = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1;
-    const float xs[4] = {r.x, r.x + l * kx, r.x + r.width - rr * kx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height};
-    // Uses the full borders, not the shrunk ones, so a squeezed corner shows all of its art at a
-    // smaller size and is not cropped.
-    const float us[4] = {0, l / art.x, 1 - rr / art.x, 1};
-    const float vs[4] = {1, 1 - b / art.y, t / art.y, 0};  // texture v runs downwards
+    const auto [xs, ys, us, vs] = CutSlices(r, art, border);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
